The journal benchmark types all its keys into one line that is never put back. Keystrokes with the journal are therefore always timed on a longer line than the ones without it, and the seconds of typing at the end start on a line about 200,000 bytes long. The two keystroke figures should come from the same work on an ordinary short line, and the seconds of typing should start from that line as the document had it. Otherwise the figures mix the journal's cost with the line's length. The final document size will no longer include the comparison keys.

The benchmark exists to say what the journal adds to a keystroke, so its two engine figures are only useful if they differ in one respect: whether the journal is attached. Today they differ in a second one. Each run calls Type with `caret` for the figure without the journal, then calls it again with the same `caret` for the figure with it. Type advances the caret as it goes and nothing takes the text back, so the second call carries on where the first stopped, on a line that is 20,000 bytes longer.

With kKeys at 20000 and kRuns at 5 the numbers are easy to follow. In the third run, the line already holds 80,000 typed bytes when the series without the journal starts, and 100,000 when the series with it starts. Halfway through each series that is 90,000 against 110,000 bytes. The offset always has the same sign, so taking the median over the runs does not cancel it.

Whether this shows in the output depends on what an insertion costs on a long line. The engine keeps a logical line's bytes contiguous in a text block, so growing a line that is not at the free end of its block probably means copying it, and that cost rises with its length. I have not confirmed this in the insertion code, but a benchmark should not depend on it being otherwise. The generated lines are about 70 bytes long, so a line of 100,000 bytes does not represent editing a scenario file in any case.

The phase after the comparison inherits the same problem. By then the five runs have typed 5 times 40,000 bytes, so the simulated seconds of typing start on a line with 200,000 extra bytes. The document length printed at the end includes those bytes too, which is a visible share of the total when someone runs the benchmark on a 1 MB document.

The fix is to type in short rounds and take each round back before the next. A helper, TypeInRounds, receives the start position by value, lets Type enter at most 50 characters from it, and deletes them again outside the timed part. For the example above, the halfway key of both series in the third run now lands on a line with fewer than 50 typed bytes on it, and so does every other key of the comparison. Because `caret` in main is no longer advanced by the comparison, the later phase starts at the original position on the original line without any change of its own.

I considered deleting the text only once, after each series of 20,000 keys. That would make the two series equal, but each would still spend most of its keys on a line thousands of bytes long, so the result would be a fair comparison of an unrealistic case. Moving to a fresh line for each series has the same weakness, and spreading the keys over many fresh lines needs a document with enough of them. Rounds on one line avoid both problems.

Taking the text back has two side effects to handle. The undo history would still describe insertions that are gone, so the helper clears it after each deletion, as the code that fills the document already does after its own insertions. The journal, when attached, is also told of each deletion and gathers a record for it. That happens between timed keys and goes into a journal the run removes anyway, so it does not enter the keystroke figure. The seconds of typing must not go through the helper, because there the size of the log is itself reported and deletions would inflate it.

The first key of a round may cost more than the others, since the history has just been emptied. It is one key in 50, and the figure is the median of the series, so it should not move the result noticeably. The separate figure for the journal's own part calls OnTextInserted directly at `caret` and does not change the document, so it stays valid as it is.

The deletion relies on the start position being real. The caret is currently placed at offset 10 whatever the line holds, which is fine for generated lines but not for the single empty line of a document of 0 MB. There, the range from the start to the caret would not be the text that was typed. I therefore limit the offset to the length of the middle line, which leaves it at 10 for the generated text.

There is one property worth checking on every run: the comparison must leave the document as long as it found it. I record GetDocLength before the runs and compare it afterwards, and on a mismatch the program prints both lengths and returns 1, the same way it ends when a journal write fails. A test of timings would be fragile, but this check is exact and would catch anyone bringing the growing line back.

@@ -2,6 +2,9 @@
 // (goal: median at most 5 µs), and per second of typing (15 keys, then the one write the
 // program makes about once a second; the sync to the disk that follows runs on a thread of
 // the journal's own and is timed apart). Each figure is a median of several runs.
+// The keystrokes with and without the journal are typed on the same short line, which is
+// put back every few keys, so the journal is all that differs between them; the seconds of
+// typing start from that line as well.
 //   bench_journal [MEGABYTES] [FOLDER]   (default 100 MB, journal in $TMPDIR or /tmp)
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,29 @@
   return t;
 }
 
+// Keys typed before the line is put back: about what a person adds to a line.
+constexpr int kRoundKeys = 50;
+
+// Types `keys` characters at `at` in rounds of kRoundKeys and takes each round back, untimed,
+// before the next: every round starts on the same line, and the document ends as it was.
+// An observer hears of the taking back too, between the timed keys.
+std::vector<double> TypeInRounds(CLumEditDoc& doc, TextPos at, int keys) {
+  std::vector<double> t;
+  t.reserve(std::size_t(keys));
+  while (keys > 0) {
+    const int n = std::min(keys, kRoundKeys);
+    TextPos caret = at;
+    const std::vector<double> round = Type(doc, caret, n);
+    t.insert(t.end(), round.begin(), round.end());
+    TextPos from = at;
+    doc.DeleteText(from, caret, nullptr);
+    // The history still tells of the text just taken back.
+    doc.ClearUndo();
+    keys -= n;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +88,21 @@
   doc.SetModifiedFlag(0);
   std::printf("document: %d MB, %d lines; journal in %s\n", mb, doc.LineCount(), folder.c_str());
 
-  // A caret in the middle of the text, as in real editing.
-  TextPos caret{10, doc.LineCount() / 2};
+  // A caret in the middle of the text, as in real editing. The runs that compare keystrokes
+  // leave it and the text where they were; only the seconds of typing move it.
+  const int middle = doc.LineCount() / 2;
+  TextPos caret{std::min(10, doc.Line(middle).nLength), middle};
+  const int length = doc.GetDocLength();
   constexpr int kKeys = 20000;
   constexpr int kRuns = 5;
   std::vector<double> without, with, hook;
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<double> a = Type(doc, caret, kKeys);
+    // The same keys at the same place both times: only the journal differs.
+    std::vector<double> a = TypeInRounds(doc, caret, kKeys);
     without.push_back(Median(a));
     journal::EditJournal j(folder, "bench");
     j.Attach(&doc);
-    std::vector<double> b = Type(doc, caret, kKeys);
+    std::vector<double> b = TypeInRounds(doc, caret, kKeys);
     with.push_back(Median(b));
     // The journal's own part: the logical position and the record appended, alone.
     std::vector<double> h;
@@ -85,6 +115,12 @@
     hook.push_back(Median(h));
     j.Remove();
     j.Detach();
+  }
+  // Text left behind would make the later keys dearer than the earlier ones.
+  if (doc.GetDocLength() != length) {
+    std::printf("the typed text was not taken back: %d bytes, expected %d\n",
+                doc.GetDocLength(), length);
+    return 1;
   }
   const double perKey = Median(hook);
   std::printf("journal per keystroke (record appended): median %.3f us  (goal <= 5 us)  %s\n",
